ShrinkToFit makes a full-size A8R8G8B8 copy of the source before it averages anything, even when the result is a small fraction of that size. For a large picture this copy is by far the biggest allocation of the operation, and it is needed only to read a few rows at a time. The averaging also jumps between source rows for every target pixel. Shrinking should need working memory in proportion to the source rows that one target row covers, and should read those rows in order. Sizes and pixels of the result must stay the same, and a picture that already fits must still come back as an A8R8G8B8 copy.

ShrinkToFit starts with source.CloneAs(FormatA8R8G8B8(), TBitmapClass::Direct) and keeps the clone in straight until the function returns. When the picture already fits, that clone is the result, so it is well spent. When the picture has to shrink, the clone is only an intermediate, and each pass of the ty loop reads just the rows from y0 to y1 of it. At four bytes per pixel, a 4000x3000 source with limit 1000 needs 48,000,000 bytes for straight, while the 1000x750 target needs 3,000,000. Pixel memory can count against a process-wide picture budget, so a large intermediate may also cause a refusal that the result itself would not.

ShrinkRow has a smaller problem of its own. It walks the target columns on the outside and the source rows on the inside, so for each target pixel it visits every covered row, reads a few pixels there and moves on. It also calls Span for every column again on every target row, although the column ranges depend only on the two widths. Neither affects the result, but both are repeated work on exactly the large pictures this function exists for.

The row loop already knows the rows it needs before it touches any pixel, so I can convert them at that point. I allocate one TDirectBitmap, the band, as wide as the source and tall enough for the largest row range, and for each target row I Draw the covered source rows into its top. Draw takes a destination rectangle and a source position and converts the format, which is what this needs. Passing false for premultiply keeps the colours straight, as the alpha weighting in AddPixel requires.

The band height is the source height divided by the target height, rounded up. The row bounds are floored quotients, so a range is never longer than that ratio rounded up, and a shrunk height is never larger than the source height. For the 4000x3000 example the band is four rows high and takes 64,000 bytes instead of 48,000,000. The saving depends on the ratio: with limit 1, the single target row covers the whole source and the band is as tall as the picture. That is no worse than the present copy, so I see no need for a special case.

For the averaging I turn the loops around. Each target column gets a TColumn with its source range and its running sums. ShrinkRow clears the sums, adds the band's rows from first to last into all columns, and then stores one pixel per column. The ranges are computed once in ShrinkToFit and reused for every target row. The sums grow by one small entry per target column, 40,000 bytes in the 4000x3000 example, which is negligible next to the full-size copy.

The output stays the same because the same pixels go into the same sums, and integer addition does not depend on order. Take a 3x3 source with limit 2: the target is 2x2, and its last pixel covers columns 1 and 2 of rows 1 and 2. If those four pixels have alpha 255, 255, 255 and 0, the present code sums 765 over a count of 4 and stores (765 + 2) / 4, which is 191. With the band, rows 1 and 2 are drawn to band rows 0 and 1, the column's sum is again 765, the count is again 2 times 2, and the stored alpha is 191.

I considered reading the source directly when it is already in A8R8G8B8, which would save the band as well. That would mean two sources of rows and two row offsets in one loop, for a gain of only a few rows of memory, so I keep a single path. Converting one source row at a time would make the buffer smaller still, but it would need a Draw call per source row instead of per target row, and the band is already small at ordinary ratios.

The case where the picture fits has to return before any of this, so the size check now comes first and calls CloneAs itself with the same format and class. One thing still has to be checked: whether CloneAs reports to a progress function set on the source. The band has none, so such reports would probably stop for a picture that is shrunk. The code that encodes a saved picture uses only the returned bitmap.

A test should pin down an uneven ratio, such as 3x3 to 2x2, with mixed alpha, because there the rows covered differ from one target row to the next and a stale band row or uncleared sum would show. It should also take a source in another format, and compare the result with that of shrinking its A8R8G8B8 clone. A 1-pixel-high source is worth including too, since its band is one row.

@@ -1,14 +1,16 @@
 /*
- * Shrinks a bitmap by averaging the source pixels each target pixel covers. ShrinkToFit converts
- * the source to A8R8G8B8 and gets the target size from FittedSize. For each target row it takes
- * the source rows from Span, and ShrinkRow does the same for columns, summing pixels with AddPixel
- * and averaging them with StorePixel.
+ * Shrinks a bitmap by averaging the source pixels each target pixel covers. ShrinkToFit gets the
+ * target size from FittedSize and the source range of each target column and row from Span. For
+ * each target row it converts the covered source rows to A8R8G8B8, into a band that the next target
+ * row reuses; ShrinkRow sums the band with AddPixel, row after row, and averages the sums with
+ * StorePixel. A bitmap that already fits is only converted.
  */
 #include "imaging/fit_shrink.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace zel {
 
@@ -24,6 +26,13 @@
 
 // Sums of one target pixel: alpha-weighted blue, green, red, then alpha.
 using TSums = std::array<uint64_t, 4>;
+
+// A target column: the source columns [First, Last) it covers and its sums for the current row.
+struct TColumn {
+  int First = 0;
+  int Last = 0;
+  TSums Sums{};
+};
 
 void AddPixel(TSums& sums, const uint8_t* p) {
   const uint64_t a = p[3];
@@ -41,17 +50,20 @@
   out[3] = static_cast<uint8_t>((sums[3] + count / 2) / count);
 }
 
-void ShrinkRow(const TBitmap& source, int y0, int y1, TBitmap& target, int ty) {
-  uint8_t* out = target.ScanLine(ty);
-  for (int tx = 0; tx < target.Width(); ++tx, out += 4) {
-    int x0 = 0, x1 = 0;
-    Span(tx, target.Width(), source.Width(), x0, x1);
-    TSums sums{};
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* p = source.ScanLine(y) + static_cast<size_t>(x0) * 4;
-      for (int x = x0; x < x1; ++x, p += 4) AddPixel(sums, p);
+// Averages the first rowCount rows of the A8R8G8B8 band into the target row at out.
+void ShrinkRow(const TBitmap& band, int rowCount, std::vector<TColumn>& columns, uint8_t* out) {
+  for (TColumn& column : columns) column.Sums = TSums{};
+  // The rows are the outer loop, so that the band is read in memory order.
+  for (int y = 0; y < rowCount; ++y) {
+    const uint8_t* row = band.ScanLine(y);
+    for (TColumn& column : columns) {
+      const uint8_t* p = row + static_cast<size_t>(column.First) * 4;
+      for (int x = column.First; x < column.Last; ++x, p += 4) AddPixel(column.Sums, p);
     }
-    StorePixel(sums, static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0), out);
+  }
+  for (const TColumn& column : columns) {
+    StorePixel(column.Sums, static_cast<uint64_t>(column.Last - column.First) * static_cast<uint64_t>(rowCount), out);
+    out += 4;
   }
 }
 
@@ -66,14 +78,21 @@
 }
 
 std::unique_ptr<TBitmap> ShrinkToFit(const TBitmap& source, int limit) {
-  std::unique_ptr<TBitmap> straight = source.CloneAs(FormatA8R8G8B8(), TBitmapClass::Direct);
   const TSize size = FittedSize({source.Width(), source.Height()}, limit);
-  if (size == TSize{source.Width(), source.Height()}) return straight;
+  if (size == TSize{source.Width(), source.Height()}) return source.CloneAs(FormatA8R8G8B8(), TBitmapClass::Direct);
   auto target = std::make_unique<TDirectBitmap>(size.Width, size.Height, FormatA8R8G8B8());
+  std::vector<TColumn> columns(static_cast<size_t>(size.Width));
+  for (int tx = 0; tx < size.Width; ++tx) {
+    TColumn& column = columns[static_cast<size_t>(tx)];
+    Span(tx, size.Width, source.Width(), column.First, column.Last);
+  }
+  // No target row covers more source rows than the ratio of the heights, rounded up.
+  TDirectBitmap band(source.Width(), (source.Height() + size.Height - 1) / size.Height, FormatA8R8G8B8());
   for (int ty = 0; ty < size.Height; ++ty) {
     int y0 = 0, y1 = 0;
     Span(ty, size.Height, source.Height(), y0, y1);
-    ShrinkRow(*straight, y0, y1, *target, ty);
+    band.Draw({0, 0, source.Width(), y1 - y0}, source, false, {0, y0});
+    ShrinkRow(band, y1 - y0, columns, target->ScanLine(ty));
   }
   return target;
 }
